On a Windows installation without code page 936, converting text to the collation's varchar code page turns every non-ASCII character into '?', so ordinary Chinese text is silently lost. Such a system should keep Chinese text and still replace characters from scripts the code page plainly lacks, such as Hangul, Arabic or Thai. An approximate answer is acceptable there. Systems with the code page must behave as today.

askCodePage treats a character as held when WideCharToMultiByte returns more than zero bytes and did not use the default character. That test merges two different outcomes. If code page 936 is installed and lacks the character, usedDefault is set. If the code page is not installed, the call fails and returns 0, and the expression `n > 0 && !usedDefault` is false for whatever character was asked about. HeldCharacters then remembers that answer, and replaceUnheld writes '?' for the unit. toCodePage is used for bound row values as well as in the T-SQL text functions, so the loss probably reaches stored data.

The two situations have to be told apart before any character is asked about, because a single failed conversion says nothing about the character itself. IsValidCodePage answers exactly that question, and one answer per process is enough. I therefore choose the function given to HeldCharacters when the static in holdsInCodePage is constructed: askCodePage if the code page is installed, and a range check otherwise. The lookup and its memory of answers stay shared by both cases, and function-local statics keep the initialisation thread-safe.

The simplest fallback would be to report every character as held. That would save Chinese text, but it would also let through Hangul or Thai, which the server certainly replaces. A full copy of the code page's table would be exact, but it is far too much data for a rare configuration. Two wide ranges of the BMP with no character in code page 936 are a reasonable middle: U+0590 to U+1DFF, and U+A000 to U+D7FF. Anything outside them is kept, since wrongly keeping a character does less harm than destroying one.

Take U+4E2D, '中', on a system without the code page. Today n is 0, so the character becomes '?'. With the range check it lies in neither range, so it is held and the text stays as it is. U+AC00, '가', becomes '?' today because the call fails, and it still becomes '?' afterwards, now because it falls in the second range. The fallback is not exact: 'ñ', U+00F1, is absent from code page 936 but lies outside both ranges, so it is kept. The comment on the new function says that it errs towards keeping. Characters beyond the BMP are unaffected, because replaceUnheld turns surrogates into '?' without asking.

With the code page installed, askCodePage still makes the same call with the same flags, so the answers do not change. The number 936 is now needed twice, so it becomes a named constant. Tests on an ordinary system should pin down that '中' is held and '가' becomes '?'. The fallback needs a machine without the code page, where the same two inputs should give the same results.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr DWORD kFlags = NORM_IGNORECASE | NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH | SORT_STRINGSORT;
+
+// The code page of the collation's varchar values.
+constexpr UINT kCodePage = 936;
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Wide stretches of the BMP in which the code page has no character at all.
+constexpr UnitRange kLackingRanges[] = {
+    {0x0590, 0x1DFF},  // Hebrew, Arabic, Thai and on to the phonetic extensions
+    {0xA000, 0xD7FF},  // Yi to Hangul
+};
 
 // `s` as UTF-16, or false when it is not well-formed UTF-8.
 bool toWide(const char* s, std::size_t n, std::wstring& out) {
@@ -40,13 +54,26 @@
   const auto wide = static_cast<wchar_t>(unit);
   char bytes[8];
   BOOL usedDefault = FALSE;
-  const int n = WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes,
+  const int n = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes,
                                     static_cast<int>(sizeof bytes), nullptr, &usedDefault);
   return n > 0 && !usedDefault;
 }
 
+// The same for a system without the code page, where every conversion fails:
+// only the scripts it surely lacks are refused. It errs towards keeping a
+// character, since a '?' cannot be undone.
+bool guessCodePage(char16_t unit) {
+  for (const UnitRange& range : kLackingRanges) {
+    if (unit >= range.first && unit <= range.last) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool holdsInCodePage(char16_t unit) {
-  static HeldCharacters held(askCodePage);
+  static const bool installed = IsValidCodePage(kCodePage) != FALSE;
+  static HeldCharacters held(installed ? askCodePage : guessCodePage);
   return held.holds(unit);
 }
 
